The settings benchmarks only time passes that write under a root the table has never held, so every row they store is an insert. A program that saves settings it already has in the database takes the other path, and nothing here measures it. Please add benchmarks, for SQLite and for PostgreSQL when a server was started, in which each pass changes all the values of a root stored beforehand and reads them back, both through TDatabaseIniFile and as the bare SQL floor. The existing benchmarks should keep their names and the data they write.

Both timed loops build their root with `QStringLiteral("bench%1").arg(++round)`, so pass 1 writes to bench1, pass 2 to bench2, and so on. The database is fresh for each benchmark call, which means that no pass ever meets a row it has to change. The comment above the floor's prepared statement says so itself: the rows take the insert branch of the upsert, and the update branch stays idle. These benchmarks therefore measure the first save of a root and nothing else.

That first save is the rarer case for a settings store. A root is normally created once and then saved again many times, and on those later saves `TDatabaseIniFile` has more to do. It loads the root's rows when the root is set, compares them with what is in memory when `UpdateFile` runs, and writes only the keys that changed. With a new root the load finds no rows and every key counts as changed, so a slowdown in loading before a write, or in the update statement, would not show in today's figures.

What I want is a second mode for both functions, in which every pass writes to one root that is already in the table. The two functions already take the dialect as a parameter and are wrapped once per registration. A second parameter, an enum that says whether the root is new or the same for each pass, fits that shape, and the timed code stays shared between the modes.

The obvious small step would be to keep the root constant and leave the values alone, but that would measure the wrong thing. Each key's value is `s * 1000.0 + k + 0.25`, which does not depend on the pass. `UpdateFile` stores only the differences since loading, so from the second pass on it would find none and write nothing. The floor, which has no such comparison, would still run all its upserts, and the two figures would no longer describe the same work. The values therefore have to differ from one pass to the next.

I tie the two together in a small `TPass` struct with the root and a number that is added to each value, and `PassOf` derives both from the round. For a new root it gives bench1, bench2 and so on with a change of 0, which is exactly what the loops write now. For the same root it gives bench0 every time, with the round itself as the change. Consecutive passes then always differ by one in every key, so each of the 10,000 keys is a real update.

Section 3, key 7 shows the difference. Under the present lines it is stored as 3007.25 in pass 1 under bench1, and as 3007.25 again in pass 2 under bench2, which makes two rows. In the new mode the row for bench0 holds 3007.25 before the loop starts, pass 1 turns it into 3008.25 and pass 2 into 3009.25, and there is still one row. In the existing mode `PassOf` returns a change of 0, so the stored values and roots are the same as today.

The rows of bench0 have to exist before timing starts. Otherwise the first pass would be an insert pass, and with few iterations, which is likely for a benchmark reported in milliseconds, it would weigh noticeably on the average. Google Benchmark starts its clock when the range-for over `state` begins, so anything done before that loop is free. I prefer this to pausing the timer inside the loop, which would add a branch to each pass and its own overhead.

Round 0 gives the starting state without a special case, because `PassOf` for the same root then returns bench0 with a change of 0. To store it I move the writing half of `WriteAndReadSettings` into `StoreSettings`, which the timed loop calls as well. The floor uses the same function for its preparation. That is untimed, and the prepared rows carry the same section and key texts that the floor binds, so the unique index should match them and its upserts should take the update branch from the first pass. A separate SQL routine for the preparation would only repeat the loops once more.

Moving the writer into a function has one small side effect on the existing benchmark: the writer is destroyed before the reader is created, where today it lives until the end of the pass. Its destruction falls inside the timed body in both cases, so the work that is counted stays the same. At most, peak memory is a little lower while the reader loads.

The floor needs care about what it claims. In the new mode the class loads bench0 once in the writer and once in the reader, while the floor only upserts and then selects once. I leave the floor that way on purpose. It stands for the least SQL that leaves the table in the right state, and the extra load is part of the price of writing only what changed. A comment beside the preparation says this, so that nobody reads the wider gap as a mistake in the benchmark.

Precision holds with the growing values. The floor formats with fifteen significant digits, and the largest starting value, 99099.25, needs seven of them. Even if the round reached the top of a 32-bit `int`, about 2.1 billion, the sum would need only twelve digits, and the quarter stays exact in binary. The class's `WriteFloat` most likely keeps as many digits. Even if it kept fewer, a step of one would still show in the text for any realistic number of passes.

The table behaves differently in the two modes, and the opening comment has to say so. With new roots it grows by 10,000 rows per pass. With the same root the row count stays at 10,000, although PostgreSQL keeps the old row versions until a vacuum clears them, so its file may still grow during a run. That is how a real server behaves under repeated saves, so I do not try to hide it.

For the names I append Rewrite to the dialect and keep Floor at the end, so BM_SettingsSQLiteRewrite sits beside BM_SettingsSQLiteRewriteFloor, and PostgreSQL follows the same pattern inside the existing check for a server. The old names stay, so earlier results can still be compared by name. Anyone who filters with the plain pattern BM_SettingsSQLite will now also get the new pair, just as that pattern already picks up the floor, and a full run takes longer.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. After a rewrite run, `userconfig` should hold exactly 10,000 rows, all under bench0, and section 3, key 7 should equal 3007.25 plus the number of passes, for the class and for the floor alike. After a run of the existing pair it should hold 10,000 rows for each pass, with that key at 3007.25 under every root. Between them these checks would reveal both a pass that silently writes nothing and a root that is not reused.

@@ -1,9 +1,11 @@
 /*
  * Times storing 10,000 numeric settings in a database table and reading them back, once through
  * TDatabaseIniFile and once through bare SQL. Each benchmark call creates its own database before
- * the timed loop, and each pass writes under a new root, so the passes insert new rows and the
- * table grows as they go on. The SQLite pair is registered by macro, the PostgreSQL pair by a
- * run-time check during static initialisation.
+ * the timed loop. In the plain benchmarks each pass writes under a new root, so the passes insert
+ * new rows and the table grows as they go on. In the Rewrite benchmarks each pass changes every
+ * value of one root that was stored before the timed loop, so the passes update its rows. The
+ * SQLite benchmarks are registered by macro, the PostgreSQL ones by a run-time check during static
+ * initialisation.
  */
 #include <memory>
 
@@ -41,30 +43,60 @@
         return database;
     }
 
+    // Which root the passes of one benchmark call write to.
+    enum class TRootUse
+    {
+        ruNew, // a new one for each pass: its rows are inserted
+        ruSame // one root stored before the timed loop: its rows are updated
+    };
+
+    // Where one pass writes, and what it adds to every value.
+    struct TPass
+    {
+        QString Root;
+        int Change;
+    };
+
+    // Passes count from 1 in each call, which cannot clash with an earlier call because the
+    // database is new too. Round 0 of ruSame is what its root holds before the timed loop. There
+    // the change grows with the round, because UpdateFile writes only values that differ.
+    TPass PassOf(TRootUse use, int round)
+    {
+        const bool same = use == TRootUse::ruSame;
+        return {QStringLiteral("bench%1").arg(same ? 0 : round), same ? round : 0};
+    }
+
+    // Writes all keys of a pass through TDatabaseIniFile.
+    void StoreSettings(QSqlDatabase& db, const TPass& pass)
+    {
+        TDatabaseIniFile writer(db);
+        writer.SetRoot(pass.Root);
+        for (int s = 0; s < Sections; ++s) {
+            const QString section = QStringLiteral("Section %1").arg(s);
+            for (int k = 0; k < KeysPerSection; ++k) {
+                // Each key gets its own value: section 3, key 7 holds 3007.25 plus the change. The
+                // quarter is exact in binary, so it adds no rounding of its own.
+                writer.WriteFloat(section, QStringLiteral("Key%1").arg(k), s * 1000.0 + k + 0.25 + pass.Change);
+            }
+        }
+        writer.UpdateFile();
+    }
+
     // One pass writes all keys, calls UpdateFile, then reads every key back through a second
     // object that is given only the same connection and root. Both halves are timed together.
-    void WriteAndReadSettings(benchmark::State& state, TSqlDialectKind kind)
+    void WriteAndReadSettings(benchmark::State& state, TSqlDialectKind kind, TRootUse use)
     {
         const std::unique_ptr<TestSupport::TTestDatabase> database = CreateDatabase(kind);
+        if (use == TRootUse::ruSame) {
+            StoreSettings(database->Db(), PassOf(use, 0));
+        }
         int round = 0;
         for (auto _ : state) {
-            // The counter starts at bench1 in each call, which cannot clash with an earlier call
-            // because the database is new too.
-            const QString root = QStringLiteral("bench%1").arg(++round);
-            TDatabaseIniFile writer(database->Db());
-            writer.SetRoot(root);
-            for (int s = 0; s < Sections; ++s) {
-                const QString section = QStringLiteral("Section %1").arg(s);
-                for (int k = 0; k < KeysPerSection; ++k) {
-                    // Each key gets its own value: section 3, key 7 holds 3007.25. The quarter is
-                    // exact in binary, so it adds no rounding of its own.
-                    writer.WriteFloat(section, QStringLiteral("Key%1").arg(k), s * 1000.0 + k + 0.25);
-                }
-            }
-            writer.UpdateFile();
+            const TPass pass = PassOf(use, ++round);
+            StoreSettings(database->Db(), pass);
 
             TDatabaseIniFile reader(database->Db());
-            reader.SetRoot(root);
+            reader.SetRoot(pass.Root);
             double sum = 0;
             for (int s = 0; s < Sections; ++s) {
                 const QString section = QStringLiteral("Section %1").arg(s);
@@ -81,30 +113,35 @@
 
     // The floor: the same keys upserted through one prepared statement in one transaction, then the root's rows
     // selected and their values read as numbers.
-    void WriteAndReadSettingsFloor(benchmark::State& state, TSqlDialectKind kind)
+    void WriteAndReadSettingsFloor(benchmark::State& state, TSqlDialectKind kind, TRootUse use)
     {
         const std::unique_ptr<TestSupport::TTestDatabase> database = CreateDatabase(kind);
         // The copy is a handle to the same connection, not a second one.
         QSqlDatabase db = database->Db();
+        if (use == TRootUse::ruSame) {
+            // Only the preparation goes through the class. The timed passes do not load the root
+            // before they write, as the class must to find what changed.
+            StoreSettings(db, PassOf(use, 0));
+        }
         int round = 0;
         for (auto _ : state) {
-            const QString root = QStringLiteral("bench%1").arg(++round);
+            const TPass pass = PassOf(use, ++round);
             TSqlTransaction transaction(db);
             QSqlQuery upsert(db);
-            // Prepared once per pass and executed 10,000 times. Since the root is new, the rows
-            // take the insert branch and the update branch stays idle.
+            // Prepared once per pass and executed 10,000 times. The rows of a new root take the
+            // insert branch, those of the root stored beforehand the update branch.
             upsert.prepare(QStringLiteral(
                 "INSERT INTO userconfig (configroot, configsection, configkey, configvalue) VALUES (?, ?, ?, ?) "
                 "ON CONFLICT (configroot, configsection, configkey) DO UPDATE SET configvalue = excluded.configvalue"));
             for (int s = 0; s < Sections; ++s) {
                 const QString section = QStringLiteral("Section %1").arg(s);
                 for (int k = 0; k < KeysPerSection; ++k) {
-                    upsert.bindValue(0, root);
+                    upsert.bindValue(0, pass.Root);
                     upsert.bindValue(1, section);
                     upsert.bindValue(2, QStringLiteral("Key%1").arg(k));
-                    // Fifteen significant digits keep the largest value, 99099.25, whole; the
-                    // default of six would lose its last digit.
-                    upsert.bindValue(3, QString::number(s * 1000.0 + k + 0.25, 'g', 15));
+                    // Fifteen significant digits keep the largest value, 99099.25 plus the change,
+                    // whole; the default of six would lose its last digit.
+                    upsert.bindValue(3, QString::number(s * 1000.0 + k + 0.25 + pass.Change, 'g', 15));
                     upsert.exec();
                 }
             }
@@ -119,7 +156,7 @@
             select.setForwardOnly(true);
             select.prepare(
                 QStringLiteral("SELECT configsection, configkey, configvalue FROM userconfig WHERE configroot = ?"));
-            select.addBindValue(root);
+            select.addBindValue(pass.Root);
             select.exec();
             double sum = 0;
             while (select.next()) {
@@ -134,16 +171,28 @@
     // The macro registers a function that takes only the state, so a wrapper fixes the dialect.
     void BM_SettingsSQLite(benchmark::State& state)
     {
-        WriteAndReadSettings(state, TSqlDialectKind::skSQLite);
+        WriteAndReadSettings(state, TSqlDialectKind::skSQLite, TRootUse::ruNew);
     }
 
     void BM_SettingsSQLiteFloor(benchmark::State& state)
     {
-        WriteAndReadSettingsFloor(state, TSqlDialectKind::skSQLite);
+        WriteAndReadSettingsFloor(state, TSqlDialectKind::skSQLite, TRootUse::ruNew);
+    }
+
+    void BM_SettingsSQLiteRewrite(benchmark::State& state)
+    {
+        WriteAndReadSettings(state, TSqlDialectKind::skSQLite, TRootUse::ruSame);
+    }
+
+    void BM_SettingsSQLiteRewriteFloor(benchmark::State& state)
+    {
+        WriteAndReadSettingsFloor(state, TSqlDialectKind::skSQLite, TRootUse::ruSame);
     }
 
     BENCHMARK(BM_SettingsSQLite)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_SettingsSQLiteFloor)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SettingsSQLiteRewrite)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SettingsSQLiteRewriteFloor)->Unit(benchmark::kMillisecond);
 
     // The PostgreSQL rows exist only when the test script started a server.
     const bool PostgresRegistered = [] {
@@ -151,10 +200,16 @@
         // RegisterBenchmark is used because the choice depends on a run-time condition.
         if (TestSupport::PostgresServer()) {
             benchmark::RegisterBenchmark("BM_SettingsPostgreSQL", [](benchmark::State& state) {
-                WriteAndReadSettings(state, TSqlDialectKind::skPostgreSQL);
+                WriteAndReadSettings(state, TSqlDialectKind::skPostgreSQL, TRootUse::ruNew);
             })->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("BM_SettingsPostgreSQLFloor", [](benchmark::State& state) {
-                WriteAndReadSettingsFloor(state, TSqlDialectKind::skPostgreSQL);
+                WriteAndReadSettingsFloor(state, TSqlDialectKind::skPostgreSQL, TRootUse::ruNew);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_SettingsPostgreSQLRewrite", [](benchmark::State& state) {
+                WriteAndReadSettings(state, TSqlDialectKind::skPostgreSQL, TRootUse::ruSame);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_SettingsPostgreSQLRewriteFloor", [](benchmark::State& state) {
+                WriteAndReadSettingsFloor(state, TSqlDialectKind::skPostgreSQL, TRootUse::ruSame);
             })->Unit(benchmark::kMillisecond);
         }
         // The value carries no result; it gives the initialiser something to store so that the
